Several checks in the catalogue command's tests pass without looking at what they are meant to prove. The call with no folder is checked for a stray _db.db only in a folder the command never hears about. The second progress counter, the second thumbnail and the package named in the --quiet error go unchecked. Nothing shows that --html replaces the command's own earlier page, or that a run without --html leaves the author's page alone. Make the tests cover these cases, so that a regression in any of them fails. The program itself should not change.

The checks here are right about the program but weaker than the comments beside them. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The program stays as it is, and each new expectation has to follow from behaviour that the tests already pin down or state.

The clearest case is the usage loop. After each call to ExpectCliError it checks that dir.filePath("_db.db") does not exist. When the arguments are just "catalogue", the command never receives dir.path(), so that check cannot fail because of anything the command does with its own working folder. A command that created _db.db in its current folder and then exited with status 2 would pass. RunCli has no parameter for a working folder, but RunTool in the package test helpers takes one, so I can start the same executable inside dir and repeat the check where it means something. Calling QDir::setCurrent would also work, but it changes the state of the whole test process and has to be undone afterwards.

RunTool merges the two output channels, so the separate checks on standard output and standard error cannot be repeated on its result. That is acceptable, because the loop already makes them for this argument list. For the run inside the folder I check status 2, the "drapier-cli: " prefix and the absence of _db.db.

In the progress test, the comment says that only the counters of the first and third lines are fixed. That is wrong: with two jobs the packages may finish in any order, but a counter follows the position of its line, so the second line has to start with "[2/3] ". If the counters came out as "[1/3] ", "[1/3] ", "[3/3] ", the present checks on err[0] and err[2] would both pass. With err[1] checked as well, that sequence fails. The comment has to be corrected along with this. The same block looks only for blue.png, although green.qsk should get a thumbnail too and red.qsk, which fails, should get none. I check for green.png and for the absence of red.png.

The --quiet run counts one line and checks that it begins with "drapier-cli: Error loading ". An error about blue.QSK would satisfy both checks. The first run already fixes the complete message for red.qsk in err[3], and the second run meets the same unreadable file, so I compare quiet.err with err[3] plus a newline. This is stricter than the prefix check it replaces, and it avoids writing the message out a second time.

The HTML test covers a fresh page and a refusal over somebody else's page, but not the case in between. A command that refused to overwrite any existing index.html would pass, and its gallery would go stale after the first run. Running --html again over an unchanged folder would not be enough, because a page left alone and a page rewritten could look the same. I therefore add green.qsk first. The summary should then read "2 packages, 1 thumbnails written, 1 skipped, 0 failed", and the page should hold a card for Blue as well as Green, which also shows that a skipped package keeps its card.

This step has to come before index.html is overwritten with the author's text, while the page is still the command's own. The refusal that follows is not disturbed by the second package: both packages are readable, so the only error to expect is still the one about index.html, and the exact comparison of refused.err still fits.

The last line claims that without --html the page is none of the run's business, yet it checks only the status. A run that replaced the page and returned 0 would pass. I keep the result, check that standard error is empty, and read index.html again, expecting "<p>the author's own page</p>". Empty standard error is a fair expectation, because a --quiet run without --html in which no package fails has no error to report.

@@ -25,6 +25,12 @@
         ExpectCliError(args, 2);
         EXPECT_FALSE(QFile::exists(dir.filePath("_db.db")));
     }
+    // Without a folder argument the command knows only the folder it runs in, so that case runs once
+    // more from inside the temporary folder, where a stray _db.db would show.
+    const ToolRun bare = RunTool(QStringLiteral(DRAPIER_CLI), QStringList{"catalogue"}, dir.path());
+    EXPECT_EQ(bare.status, 2) << bare.out.toStdString();
+    EXPECT_TRUE(bare.out.startsWith("drapier-cli: ")) << bare.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("_db.db")));
     ExpectCliError({"catalogue", dir.filePath("nowhere")}, 1, "nowhere");
 
     const CliResult help = RunCli({"catalogue", "--help"});
@@ -50,13 +56,17 @@
     ASSERT_EQ(err.size(), 4) << first.err.toStdString();
     for (const char* line : {"blue.QSK: written", "green.qsk: written", "red.qsk: failed"})
         EXPECT_TRUE(first.err.contains(QLatin1String(line))) << line;
-    // With two jobs the packages may finish in any order, so only the counters of the first and
-    // third lines are fixed. The fourth line is the load error.
-    EXPECT_TRUE(err[0].startsWith("[1/3] "));
-    EXPECT_TRUE(err[2].startsWith("[3/3] "));
+    // With two jobs the packages may finish in any order, so the counter of each progress line is
+    // fixed but not the package it names. The fourth line is the load error.
+    EXPECT_TRUE(err[0].startsWith("[1/3] ")) << err[0].toStdString();
+    EXPECT_TRUE(err[1].startsWith("[2/3] ")) << err[1].toStdString();
+    EXPECT_TRUE(err[2].startsWith("[3/3] ")) << err[2].toStdString();
     EXPECT_EQ(err[3], "drapier-cli: Error loading " + dir.filePath("red.qsk") +
                           ": the file is not a ZIP package, or it is cut short");
+    // Both readable packages have their thumbnail, the failed one has none.
     EXPECT_TRUE(QFile::exists(dir.filePath("blue.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("green.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("red.png")));
     // The catalogue text has one line per package, failed ones included.
     EXPECT_EQ(CatalogueText(dir.path()).count('\n'), 3);
 
@@ -66,7 +76,7 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "3 packages, 0 thumbnails written, 2 skipped, 1 failed\n");
     EXPECT_EQ(quiet.err.count('\n'), 1); // the failure alone
-    EXPECT_TRUE(quiet.err.startsWith("drapier-cli: Error loading "));
+    EXPECT_EQ(quiet.err, err[3] + "\n"); // the same error as in the first run
 
     ASSERT_TRUE(QFile::remove(dir.filePath("red.qsk")));
     // With the unreadable package gone nothing fails, so the status is 0 and standard error is
@@ -87,6 +97,18 @@
     EXPECT_EQ(run.out, "1 packages, 1 thumbnails written, 0 skipped, 0 failed\n");
     EXPECT_TRUE(ReadBytes(dir.filePath("index.html")).contains("<h2 class=\"name\" dir=\"auto\">Blue</h2>"));
 
+    // That page is the command's own, so a later run with --html replaces it. With one more package
+    // in the folder the new page has a card for both, the skipped one included.
+    ASSERT_TRUE(WritePackage(dir.filePath("green.qsk"), SkinPackageBytes(SampleSkin("Green"))));
+    const CliResult again = RunCli({"catalogue", dir.path(), "--html", "--quiet"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "2 packages, 1 thumbnails written, 1 skipped, 0 failed\n");
+    const QByteArray page = ReadBytes(dir.filePath("index.html"));
+    for (const char* name : {"Blue", "Green"}) {
+        const QByteArray card = "<h2 class=\"name\" dir=\"auto\">" + QByteArray(name) + "</h2>";
+        EXPECT_TRUE(page.contains(card)) << name;
+    }
+
     // Once index.html holds other content, the run refuses with status 1 and leaves the file as it
     // was.
     ASSERT_TRUE(WriteBytes(dir.filePath("index.html"), "<p>the author's own page</p>"));
@@ -96,5 +118,8 @@
                                ": the file was not written by Drapier, so it is left as it is\n");
     EXPECT_EQ(ReadBytes(dir.filePath("index.html")), "<p>the author's own page</p>");
     // Without --html the page is none of the run's business.
-    EXPECT_EQ(RunCli({"catalogue", dir.path(), "--quiet"}).status, 0);
+    const CliResult plain = RunCli({"catalogue", dir.path(), "--quiet"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(ReadBytes(dir.filePath("index.html")), "<p>the author's own page</p>");
 }
